Every round of clip_muxer_bench runs all three sides: the muxer, ffmpeg flat out and ffmpeg paced with -re. Someone tuning only one of them still waits for the others. Please add `--sides LIST`, a comma-separated choice of `muxer`, `ffmpeg` and `paced`. The chosen sides should still take turns, and the report should name them, leave out figures that need an absent side, and expect clips only when the muxer ran. An unknown or empty name should get the usage text, which mentions the option, and status 2. Without the option, runs and report stay as they are, and `--profile` still runs only the muxer.

The round loop has a fixed shape. For each round, `turn` goes from 0 to 2, `(round + turn) % 3` picks a side, and the three branches run the muxer, ffmpeg flat out and ffmpeg paced. The only control over the amount of work is `rounds`, which defaults to 3. There is no way to say that one of the three is of no interest today.

That matters because two of the sides run in real time. The muxer gets its pictures at 15 a second, and the paced ffmpeg reads its input at the same rate, so 300 pictures take about 20 s on either side. Someone who changes the muxer and wants a quick look at its push times pays for the paced reference in every round. Someone who checks the reference figures on a new machine pays for the muxer in the same way.

Today `--sides muxer,paced` matches neither `--rounds` nor `--profile`, so it falls into the last branch of the argument loop, prints the usage line and returns 2. `--profile` is no substitute. It runs only the muxer, but it runs it once, at a chosen interval, and it is meant for a profiler rather than for medians over rounds.

I considered a pair of switches such as one to skip the paced side and one to skip ffmpeg. They would cover the commonest case, but each further combination would need another switch, and a run could be asked to skip everything. One list that names what to run covers each combination, and the usage text can show the valid names as an example of the list itself.

The rotation is worth keeping. The comment above the loop says that the order turns round, so that no side always runs first. If I kept the modulus of 3 and skipped the sides that were not chosen, the rotation would still work, but it would be harder to follow. Indexing a vector of the chosen sides with `(round + turn) % sides.size()` says directly what happens, and it needs no skip branch.

With the default vector of `kMuxer`, `kFfmpeg`, `kFfmpegPaced`, that expression gives exactly the present sequence. Round 0 runs muxer, ffmpeg, paced, and round 1 runs ffmpeg, paced, muxer. With `--sides muxer,paced` and the default 3 rounds, round 0 runs the muxer and then the paced ffmpeg, round 1 runs them the other way round, and round 2 is like round 0. With a single side there is nothing to alternate, and the loop simply repeats it once a round.

The branches compare `side` with 0 and 1 at present, and the third side is whatever remains. Once a command line can name the sides, bare numbers are too easy to mix up with positions in the list. I therefore want a small enum whose values also index a table of the option's names. The enum order is the order of the first round's turns, so the parser, the loop and the report all rely on the same three values.

The parser has to be strict. A misspelt name that was silently dropped would give a report without the side the user wanted, after a minute of waiting. So any name outside the table makes the parser return false, and the argument loop then reaches its existing usage branch. An empty name counts as unknown too. For `muxer,` the first name ends at index 5, the next one starts at index 6, which equals the length of the string, and it is therefore read as an empty name and refused. An empty argument is refused for the same reason, so the vector can never become empty and the modulus is safe.

Two inputs are harmless and I accept them. `paced,muxer` means the same as `muxer,paced`, because the result is built in enum order from a set of flags. `muxer,muxer` runs the muxer once a round, which also keeps the clip count comparable with `rounds`. The vector is written only after the whole list has been accepted.

The report needs the most care. `bench::Median` answers 0 for an empty set, so a side that did not run would appear as 0.00 ms, and a ratio against it would be 0.00 as well. Next to a goal of at most 1.0, a ratio of 0.00 looks like a great success. The line with both CPU figures and the goal should therefore appear only when the muxer and the flat-out ffmpeg both ran. If just one of them ran, its own figure is printed alone. The paced line drops its ratio when the muxer is absent, and the push and callback lines belong to the muxer only.

A shortened report should also explain itself when it is saved and read later. The title still says that the muxer is beside ffmpeg, so I add one line under it naming the sides, and only when fewer than three ran. For `--sides ffmpeg` the report is then the title, that line and the single ffmpeg CPU figure. The default report keeps its texts and their order, so anything that reads it today still finds the same lines.

The exit status has to follow the choice as well. It is 0 today when `clips == rounds`, and clips are counted only in the muxer's branch. With `--sides ffmpeg` and 3 rounds, the unchanged comparison would be 0 against 3, and a run that did what was asked would end with 1. The expected number of clips has to be `rounds` when the muxer is among the sides and 0 otherwise. With the muxer present, a missing clip still gives 1, as it does now.

`--profile` keeps its meaning. It describes a muxer run of its own, so a side list given next to it has nothing to select. I leave that combination accepted and say in the opening comment that the list does not apply there. The usage text keeps the two forms apart with its vertical bar, with `--sides` on the same side of the bar as `--rounds`.

The checks worth making are mostly about arguments and report, and one round is enough for them. `--sides muxer,` and `--sides muxr` should print the usage and return 2. `--rounds 1 --sides ffmpeg` should return 0 and print neither a push line nor a ratio. `--rounds 1 --sides muxer,paced` should show the muxer's CPU figure without the goal, and the paced line with its ratio. A run without the option should print the same set of lines as before.

@@ -25,7 +25,14 @@
 // muxer, once, one picture every MS milliseconds of the host's time while
 // the pictures' stamps stay 1/15 s apart, so a slowed process drops none.
 //
-// usage: clip_muxer_bench [--rounds N]
+// "--sides LIST" runs only the sides named in the comma-separated LIST:
+// "muxer", "ffmpeg" (flat out) and "paced" (with -re); without it all three
+// run. It is for work on one of them, as a muxer or a paced run takes 20 s.
+// The chosen sides alternate in the same way; figures that need a side left
+// out are not printed, and clips are expected only of the muxer. It does not
+// apply to "--profile".
+//
+// usage: clip_muxer_bench [--rounds N] [--sides LIST]
 //        clip_muxer_bench --profile MS
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -58,6 +65,33 @@
 constexpr uint32_t kWidth = 720;
 constexpr uint32_t kHeight = 480;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
+// What a round can measure, in the order of the first round's turns, and
+// the names --sides knows them by.
+enum BenchSide { kMuxer, kFfmpeg, kFfmpegPaced, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"muxer", "ffmpeg", "paced"};
+
+// The sides named in the comma-separated `list`, each once and in the order
+// of BenchSide; false, with `sides` as it was, when a name is empty or none
+// of kSideNames.
+bool ParseSides(const std::string& list, std::vector<BenchSide>* sides) {
+  bool named[kSideCount] = {};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int side = 0;
+    while (side < kSideCount && name != kSideNames[side]) ++side;
+    if (side == kSideCount) return false;
+    named[side] = true;
+    begin = end + 1;
+  }
+  sides->clear();
+  for (int side = 0; side < kSideCount; ++side) {
+    if (named[side]) sides->push_back(static_cast<BenchSide>(side));
+  }
+  return true;
+}
 
 struct Side {
   double cpuPerFrame = 0;   // seconds
@@ -163,13 +197,16 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int profileMs = 0;
+  std::vector<BenchSide> sides = {kMuxer, kFfmpeg, kFfmpegPaced};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sides") == 0 && i + 1 < argc && ParseSides(argv[i + 1], &sides)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profileMs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: clip_muxer_bench [--rounds N] | --profile MS\n");
+      std::fprintf(stderr, "usage: clip_muxer_bench [--rounds N] [--sides muxer,ffmpeg,paced] | --profile MS\n");
       return 2;
     }
   }
@@ -185,17 +222,18 @@
   std::vector<double> muxerCpu, ffmpegCpu, pacedCpu, pushMedian, pushP99, done;
   int clips = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Turns: muxer, ffmpeg flat out, ffmpeg paced; their order turns round.
-    for (int turn = 0; turn < 3; ++turn) {
-      const int side = (round + turn) % 3;
-      if (side == 0) {
+    // Turns: the chosen ones of muxer, ffmpeg flat out, ffmpeg paced; their
+    // order turns round.
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      const BenchSide side = sides[(static_cast<size_t>(round) + turn) % sides.size()];
+      if (side == kMuxer) {
         const Side muxer = RunMuxer(frames);
         muxerCpu.push_back(muxer.cpuPerFrame);
         pushMedian.push_back(muxer.pushMedianMs);
         pushP99.push_back(muxer.pushP99Ms);
         if (muxer.doneMs >= 0) done.push_back(muxer.doneMs);
         clips += muxer.clips;
-      } else if (side == 1) {
+      } else if (side == kFfmpeg) {
         ffmpegCpu.push_back(RunFfmpeg(frames, root.Path("/tmp/ffmpeg.mp4"), false).cpuPerFrame);
       } else {
         pacedCpu.push_back(RunFfmpeg(frames, root.Path("/tmp/ffmpeg.mp4"), true).cpuPerFrame);
@@ -206,13 +244,35 @@
   const double pacedRatio = bench::Median(pacedCpu) > 0 ? bench::Median(muxerCpu) / bench::Median(pacedCpu) : 0;
   std::printf("clip muxer beside ffmpeg, %d pictures of testsrc2 720x480 at 15 fps -> 640x480, %d rounds (medians)\n",
               kFrames, rounds);
-  std::printf("  CPU a picture: muxer %.2f ms, ffmpeg %.2f ms, ratio %.2f (goal <= 1.0)\n",
-              1000 * bench::Median(muxerCpu), 1000 * bench::Median(ffmpegCpu), ratio);
-  std::printf("  ffmpeg paced at 15 fps (-re): %.2f ms a picture; muxer to it: ratio %.2f\n",
-              1000 * bench::Median(pacedCpu), pacedRatio);
-  std::printf("  push (pool copy): median %.3f ms, 99th percentile %.3f ms\n", bench::Median(pushMedian),
-              bench::Median(pushP99));
-  std::printf("  clip's last push to its callback: %.1f ms (%d clips of %d rounds)\n", bench::Median(done), clips,
-              rounds);
-  return clips == rounds ? 0 : 1;
-}
+  const auto runs = [&sides](BenchSide side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+  };
+  if (sides.size() < kSideCount) {
+    std::printf("  only the sides:");
+    for (const BenchSide side : sides) std::printf(" %s", kSideNames[side]);
+    std::printf("\n");
+  }
+  // A side left out has no median: neither it nor a ratio to it is printed.
+  if (runs(kMuxer) && runs(kFfmpeg)) {
+    std::printf("  CPU a picture: muxer %.2f ms, ffmpeg %.2f ms, ratio %.2f (goal <= 1.0)\n",
+                1000 * bench::Median(muxerCpu), 1000 * bench::Median(ffmpegCpu), ratio);
+  } else if (runs(kMuxer)) {
+    std::printf("  CPU a picture: muxer %.2f ms\n", 1000 * bench::Median(muxerCpu));
+  } else if (runs(kFfmpeg)) {
+    std::printf("  CPU a picture: ffmpeg %.2f ms\n", 1000 * bench::Median(ffmpegCpu));
+  }
+  if (runs(kFfmpegPaced)) {
+    std::printf("  ffmpeg paced at 15 fps (-re): %.2f ms a picture", 1000 * bench::Median(pacedCpu));
+    if (runs(kMuxer)) std::printf("; muxer to it: ratio %.2f", pacedRatio);
+    std::printf("\n");
+  }
+  if (runs(kMuxer)) {
+    std::printf("  push (pool copy): median %.3f ms, 99th percentile %.3f ms\n", bench::Median(pushMedian),
+                bench::Median(pushP99));
+    std::printf("  clip's last push to its callback: %.1f ms (%d clips of %d rounds)\n", bench::Median(done), clips,
+                rounds);
+  }
+  // One clip a round from the muxer; the other sides make none.
+  const int expectedClips = runs(kMuxer) ? rounds : 0;
+  return clips == expectedClips ? 0 : 1;
+}
